When moving the write-ahead log into the database file goes wrong, the debug log says too little to explain it. A database that cannot be opened is reported with its path but no reason. A failed first read is discarded, and so is a failed copy made inside a commit. A checkpoint that finds no log to copy looks like a success. Report these cases at debug level, and give failures SQLite's message, its result code, the operating system's error number for file errors, and the path. A busy checkpoint stays silent, existing message texts stay, and commits must still succeed.

The background thread does three things that can fail: it opens a connection, runs a small `SELECT` so that the connection finds the log, and runs a passive checkpoint. Today these steps are reported unevenly. A failed checkpoint logs `sqlite3_errmsg(db)` but not the file. A failed open logs the path but not why SQLite refused. The result of `sqlite3_exec` is dropped altogether.

The dropped read result matters most, because the comment beside it says that a checkpoint does nothing before the connection's first read. If that read fails, the following `sqlite3_wal_checkpoint_v2` can return `SQLITE_OK` without having had a log to work on. The code then takes the success path, prints nothing and increments `completed_`. The only symptom left is a log that keeps growing, and nothing in the output explains it.

The commit side has the same gap. When `committed` finds the log past `kLogPagesLimit` before its own pages, it runs the checkpoint itself and ignores the return value. That branch is the fallback for a writer that outruns the background copy, so a failure there is the one I most want to see. `on_commit` returns `SQLITE_OK` whatever happens, and I keep it that way: a checkpoint that did not run is no reason to tell the store that its commit failed. The next commit that meets the same condition tries again, so I add a report and no retry.

I want every failure to carry the same facts, so one helper, `log_failure`, builds the line from the connection, the result code, the message and the path. It keeps the `error` field as SQLite's own text and adds `code`, taken from `sqlite3_extended_errcode`, because the text alone merges several different I/O failures into one sentence. The helper has to run right after the failing call and before `sqlite3_close`, since both the text and the code describe the connection's latest call. The values are copied into the `std::string` of each `Field`, so nothing points into the connection afterwards.

The operating system's error number needs more care. SQLite refreshes the value behind `sqlite3_system_errno` only for I/O and cannot-open errors, so on the store's long-lived connection it can be left over from something older. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and write 0 in `os_error` otherwise. The open can also fail for lack of memory and leave `db` null. SQLite's error functions accept a null connection and answer with an out-of-memory error, so the helper needs no special case for it.

`SQLITE_BUSY` from a checkpoint remains silent. It usually means that another connection is already checkpointing, which is normal when the commit's copy and the background copy overlap. The present comparison is against the plain code. I compare the low byte instead, because the store's connection may have extended result codes switched on, and a variant of busy should not be reported as a failure there. A busy first read is different: it has already waited out the one-second timeout, and the connection may not have found the log, so I report it like any other read failure.

After a failed read I could skip the checkpoint, but I decide against that. A read can fail while parsing a damaged schema, after the log has already been opened, and in that case the checkpoint may still copy pages as it does today. So the failure is logged and the checkpoint is attempted regardless. For a checkpoint that succeeds, I also ask for the number of frames in the log, which SQLite leaves at -1 when there is no write-ahead log. That gets its own line, but only if the read succeeded; otherwise the read failure has already explained the situation.

With these outcomes to tell apart, the nested branches inside the thread's loop become hard to follow. I move the connection's whole life into a file-local function, `checkpoint_file`, which can return early when the open fails. The loop then only takes a request, runs the checkpoint and updates its state under the mutex. `running_` is still cleared and `completed_` still incremented after a failure. That is essential, because the search index fill polls `behind()` and should not be held back by a checkpoint that cannot work.

Take a path whose file no longer exists. Today the line is "o checkpoint não abriu o banco" with `path` alone. With the new code the same message also carries `error=unable to open database file`, `code=14` and `os_error`, which on Linux should be 2 for a missing file. Now take a file whose contents are not a database. The open succeeds, the read returns 26 (`SQLITE_NOTADB`), and the checkpoint then returns `SQLITE_OK`, so today nothing is written. The new code writes "o checkpoint não leu o banco" with `error=file is not a database`, `code=26` and `os_error=0`, and no second line about a missing log.

I keep the level at debug. Raising it would make persistent trouble easier to notice, but a failing copy inside `committed` can repeat on every commit, and a warning each time would need a limit on repeats first. `log::write` is documented as never blocking on file output, so a debug line under the store's lock is acceptable. `path_` is set in the constructor and only read here, so using it from the committing thread needs no lock.

A test can pin most of this with `log::Capture`. It should build a `Checkpointer` on a missing path and on a file of plain text, call `request()`, wait for `completed()` to reach 1, and check the message and the `code` field. A third case with an ordinary rollback-journal database should yield the line about the missing log. A healthy database in write-ahead mode should yield none of these messages. The failure inside a commit is harder to provoke and probably needs a file layer that injects I/O errors, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/log.hpp"
@@ -12,9 +14,54 @@
 constexpr std::string_view kTarget = "zub_desktop_lib::storage";
 constexpr int kLogPagesLimit = 10 * kCheckpointPages;
 
+// Logs the call on `db` that has just failed with `rc`; to be called before any other call on
+// `db`, which would replace the error. A null `db` (no memory to open one) is fine.
+void log_failure(sqlite3* db, int rc, std::string_view message, const std::string& path) {
+    // SQLite refreshes the system's error number for these two only; after others it is an old one.
+    int primary = rc & 0xff;
+    bool file_error = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    log::debug(kTarget, message,
+               {{"error", sqlite3_errmsg(db)},
+                {"code", std::to_string(sqlite3_extended_errcode(db))},
+                {"os_error", std::to_string(file_error ? sqlite3_system_errno(db) : 0)},
+                {"path", path}});
+}
+
 int on_commit(void* self, sqlite3* db, const char* name, int pages) {
     static_cast<Checkpointer*>(self)->committed(db, name, pages);
     return SQLITE_OK;
+}
+
+// Whether a checkpoint's result is worth a line: busy only says that another one is running.
+bool checkpoint_failed(int rc) {
+    int primary = rc & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_BUSY;
+}
+
+// Runs one passive checkpoint of the file at `path` and logs whatever kept it from working.
+// The connection lives for one checkpoint only (one every few megabytes of log): between
+// checkpoints the store's connection is the file's only one, as before.
+void checkpoint_file(const std::string& path) {
+    sqlite3* db = nullptr;
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        log_failure(db, rc, "o checkpoint não abriu o banco", path);
+        sqlite3_close(db);
+        return;
+    }
+    sqlite3_busy_timeout(db, 1000);
+    // A connection finds the log on its first read; before that a checkpoint does nothing. A read
+    // can also fail after finding the log (a damaged schema), so the checkpoint is tried anyway.
+    int read = sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    if (read != SQLITE_OK) log_failure(db, read, "o checkpoint não leu o banco", path);
+    int frames = -1;  // stays -1 when the file has no write-ahead log
+    rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+    if (checkpoint_failed(rc))
+        log_failure(db, rc, "checkpoint falhou", path);
+    else if (read == SQLITE_OK && rc == SQLITE_OK && frames < 0)
+        log::debug(kTarget, "o checkpoint não encontrou o log", {{"path", path}});
+    sqlite3_close(db);
 }
 
 }  // namespace
@@ -50,7 +97,10 @@
     int highest = 0;
     sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 1);
     if (pages >= kLogPagesLimit && pages - written >= kLogPagesLimit) {
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The commit itself is already in the log: a failure here is only reported, and the next
+        // commit that finds the log past the limit tries again.
+        int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (checkpoint_failed(rc)) log_failure(db, rc, "o checkpoint do commit falhou", path_);
     } else if (pages >= kCheckpointPages) {
         request();
     }
@@ -83,21 +133,8 @@
             requested_ = false;
             running_ = true;
         }
-        // The connection lives for one checkpoint only (one every few megabytes of log): between
-        // checkpoints the store's connection is the file's only one, as before.
-        sqlite3* db = nullptr;
-        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path_.c_str(), &db, flags, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 1000);
-            // A connection finds the log on its first read; before that a checkpoint does nothing.
-            sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
-            int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-                log::debug(kTarget, "checkpoint falhou", {{"error", sqlite3_errmsg(db)}});
-        } else {
-            log::debug(kTarget, "o checkpoint não abriu o banco", {{"path", path_}});
-        }
-        sqlite3_close(db);
+        checkpoint_file(path_);
+        // One that failed counts as done too: work waiting on behind() must not wait for ever.
         std::lock_guard lock(mutex_);
         running_ = false;
         ++completed_;
